When a check in the task class tests fails, the report is often little help. The new-task checks on the texts, flags and variant values do not say which property is wrong. The channel checks do not say which of the four channels failed or what it was given. A mismatched task value is not shown in readable form. The four map limits are checked only as a sum, so a failure names no limit and opposite values cancel out. Failures there should name the property or channel and show the value held in plain words. No existing check may become weaker.

The new-task test walks over pointers to seven texts, a list of seven flags and pointers to ten `TaskValue` objects, and applies the same expectation to each element. This is compact, but the loop variable is all that an assertion can mention. If one flag is wrong, googletest reports that `flag` is true where false is expected, and the reader has to find out which of the seven it was.

The second weakness is how values are printed. `TaskValue` has equality operators but no output operator or googletest printer in its header, so `EXPECT_EQ` on two of them falls back to a raw byte dump. For an object that holds a kind, a double, a `QString` and a `shared_ptr`, that dump tells a person almost nothing. `QString` is probably little better, since googletest has no printer of its own for it and is likely to list the single characters.

The channel test has both problems at once. It runs each case through a getter and a setter taken from an array of pairs, and on failure it adds only `c.what`. A defect in a single setter therefore produces a report that describes the case but not the channel, although telling the four pairs apart is why the test goes through them one by one.

The map limits have a real hole and not only a poor message. The test adds `MaxMapEL`, `MinMapEL`, `MaxMapAZ` and `MinMapAz` and compares the sum with 0.0. If a default became 90.0 for `MaxMapEL` and -90.0 for `MinMapEL`, the sum would still be 0.0 and the check would pass. With four separate expectations both of those lines fail, and each names its member in the expression that googletest prints.

For the values I want one small function that puts a value into words. `describe` gives a text in quotes, and for a `TaskValue` it gives the kind followed by the content: a number as "number 5", a text as "text" with the quoted content, and otherwise "object reference" or "Empty". The kind has to be part of it. An Empty value, the number 0 and an empty text can all look alike once converted, and the tests exist partly to keep them apart.

On top of that I put `holds`, which compares two values with `==` and returns a googletest `AssertionResult`. On a mismatch it says what is held and what was wanted instead. It is a template, so `QString` and `TaskValue` share it and each picks its own `describe`. The comparison is the same `==` that `EXPECT_EQ` applies, so a check that moves over to it is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `TaskValue`, which would leave all the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it has to live in the `Telescope` namespace. If another test source in the same executable compares task values without seeing that overload, the two sources instantiate googletest's printer differently, which breaks the one-definition rule. A shared header would be the right home for a printer, but that goes beyond this test file. Helpers in an unnamed namespace carry no such risk.

For the names I replace the bare initializer lists with arrays of pairs, each holding a property name and a pointer or flag. The file already uses structured bindings over pairs in the channel test, so the loops read the same way. I considered a macro that stringifies the member, but some entries are getter calls and a macro would hide simple data. The price is that a name can in theory disagree with the member beside it, so I keep the two next to each other in one initializer.

The channels get a local `Channel` struct with a name, a getter and a setter, in the manner of the `Case` struct that the inner loop already uses. The names are just "RA", "DEC", "EL" and "AZ", which keeps each entry on one line. The expectation then states the channel, the value given and the description of the case.

Take a defect in which the AZ setter stores a 9. The test seeds the channel with 5, gives it `TaskValue(9)` as a refused case, and computes `want` as `TaskValue(5)`. The present line fails with two byte dumps and the text of the case. The new line fails with "holds number 9 instead of number 5", followed by "AZ channel given number 9" and the same text of the case. The first report sends the reader to a debugger, while the second one points straight at the setter.

As a second example, suppose `UseTrendmill` started out true. Today the failure says that `flag` is true and expected false, and nothing else. With the pairs it says the same and adds `UseTrendmill`. For a variant such as `ELspeed` that started as the number 0, the `isEmpty` check would report "ELspeed holds number 0". That is precisely the confusion between Empty and 0 that the comment in the loop warns about. The old message on `toNumber` speaks of a channel for all ten values, speeds and stop value included, so I reword it to speak of a value never set.

In the remaining tests I convert the comparisons of texts and task values and leave those of object pointers alone, because googletest already prints a pointer usefully. The start value check gains a sentence saying that a reference must be ignored, since a failure there most likely means that the setter accepted one. The sharing test says which way the names leaked. The copy test says for `Started` and `TaskComplete` that the target's own flag was overwritten.

There are a few details to watch. `describe` uses `toText` for numbers, which is in the general form with a point. Two numbers that differ only in far digits could therefore look the same in a message, although the comparison itself still tells them apart. `toText` is also under test here, but a fault in it would only spoil the wording of a failure and could not make a check pass. Both arguments of `holds` must have the same type, so a plain string literal does not compile there and expected texts stay `QStringLiteral`.

None of this asks anything new of the task class, apart from each map limit being zero by itself, and the header gives each of the four an initializer of 0.0. The tests should therefore pass as the program stands. What they pin down more firmly is the set of default limits. To check the wording I would flip one expectation of each sort locally, read the output and put it back, because a failure message is never seen while the tests pass.

@@ -7,9 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using Telescope::clsRotatorTask;
 using Telescope::TaskValue;
+
+namespace {
+
+// gtest cannot print a TaskValue in readable form, so the checks word their failures with these.
+// The kind is named too: Empty, the number 0 and an empty text are three different values.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const TaskValue &value)
+{
+    if (value.isNumber())
+        return "number " + value.toText().toStdString();
+    if (value.isText())
+        return "text " + describe(value.toText());
+    return value.isObject() ? "object reference" : "Empty";
+}
+
+// Compares with ==, as EXPECT_EQ does, and says on failure what is held and what was wanted.
+template <typename T>
+::testing::AssertionResult holds(const T &got, const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << describe(got) << " instead of " << describe(want);
+}
+
+} // namespace
 
 TEST(TaskClass, ANewTaskHoldsTheZeroValues)
 {
@@ -19,26 +51,53 @@
     EXPECT_EQ(t.dec, 0.0);
     EXPECT_EQ(t.AZ, 0.0);
     EXPECT_EQ(t.EL, 0.0);
-    EXPECT_EQ(t.MaxMapEL + t.MinMapEL + t.MaxMapAZ + t.MinMapAz, 0.0);
+    EXPECT_EQ(t.MaxMapEL, 0.0);
+    EXPECT_EQ(t.MinMapEL, 0.0);
+    EXPECT_EQ(t.MaxMapAZ, 0.0);
+    EXPECT_EQ(t.MinMapAz, 0.0);
     EXPECT_EQ(t.StartTime, 0.0);
     EXPECT_EQ(t.StopTime, 0.0);
     EXPECT_EQ(t.TrendmillPort, 0);
-    for (const QString *text : {&t.ObjectName, &t.TaskType, &t.StartType, &t.StopType,
-                                &t.TrendmillIP, &t.TrendmillPW, &t.TrendmillProfile})
-        EXPECT_TRUE(text->isEmpty());
-    for (bool flag : {t.NoWait, t.UseTrendmill, t.TrendmillIsServer, t.TrendmillPublish,
-                      t.TrendmillStop, t.Started, t.TaskComplete})
-        EXPECT_FALSE(flag);
+    // Each property goes with its name, so a failure inside a loop tells which one is wrong.
+    const std::pair<const char *, const QString *> texts[] = {
+        {"ObjectName", &t.ObjectName},   {"TaskType", &t.TaskType},
+        {"StartType", &t.StartType},     {"StopType", &t.StopType},
+        {"TrendmillIP", &t.TrendmillIP}, {"TrendmillPW", &t.TrendmillPW},
+        {"TrendmillProfile", &t.TrendmillProfile},
+    };
+    for (const auto &[name, text] : texts)
+        EXPECT_TRUE(text->isEmpty()) << name << " holds " << describe(*text);
+    const std::pair<const char *, bool> flags[] = {
+        {"NoWait", t.NoWait},
+        {"UseTrendmill", t.UseTrendmill},
+        {"TrendmillIsServer", t.TrendmillIsServer},
+        {"TrendmillPublish", t.TrendmillPublish},
+        {"TrendmillStop", t.TrendmillStop},
+        {"Started", t.Started},
+        {"TaskComplete", t.TaskComplete},
+    };
+    for (const auto &[name, flag] : flags)
+        EXPECT_FALSE(flag) << name;
     // The getters return references into the task, so their addresses stay good as long as t
     // lives.
-    for (const TaskValue *v : {&t.ELspeed, &t.AZspeed, &t.UpdateValue, &t.UpdateMethod, &t.StopVal,
-                               &t.StartVal(), &t.TrendmillRAChannel(), &t.TrendmillDECChannel(),
-                               &t.TrendmillELChannel(), &t.TrendmillAZChannel()}) {
+    const std::pair<const char *, const TaskValue *> values[] = {
+        {"ELspeed", &t.ELspeed},
+        {"AZspeed", &t.AZspeed},
+        {"UpdateValue", &t.UpdateValue},
+        {"UpdateMethod", &t.UpdateMethod},
+        {"StopVal", &t.StopVal},
+        {"StartVal", &t.StartVal()},
+        {"TrendmillRAChannel", &t.TrendmillRAChannel()},
+        {"TrendmillDECChannel", &t.TrendmillDECChannel()},
+        {"TrendmillELChannel", &t.TrendmillELChannel()},
+        {"TrendmillAZChannel", &t.TrendmillAZChannel()},
+    };
+    for (const auto &[name, v] : values) {
         // Empty is a state of its own and not the number 0, though it converts to 0 and to an
         // empty text.
-        EXPECT_TRUE(v->isEmpty());
-        EXPECT_EQ(v->toNumber(), 0.0) << "a channel never set counts as 0, off";
-        EXPECT_EQ(v->toText(), QString());
+        EXPECT_TRUE(v->isEmpty()) << name << " holds " << describe(*v);
+        EXPECT_EQ(v->toNumber(), 0.0) << name << ": a value never set counts as 0";
+        EXPECT_TRUE(holds(v->toText(), QString())) << name << " as a text";
     }
 }
 
@@ -71,13 +130,19 @@
     using Setter = void (clsRotatorTask::*)(const TaskValue &);
     // Pointers to each getter and setter let the same eleven cases run against all four channels,
     // which also shows that each pair works on the same channel.
-    const std::pair<Getter, Setter> channels[] = {
-        {&clsRotatorTask::TrendmillRAChannel, &clsRotatorTask::setTrendmillRAChannel},
-        {&clsRotatorTask::TrendmillDECChannel, &clsRotatorTask::setTrendmillDECChannel},
-        {&clsRotatorTask::TrendmillELChannel, &clsRotatorTask::setTrendmillELChannel},
-        {&clsRotatorTask::TrendmillAZChannel, &clsRotatorTask::setTrendmillAZChannel},
-    };
-    for (const auto &[get, set] : channels) {
+    struct Channel
+    {
+        const char *name;
+        Getter get;
+        Setter set;
+    };
+    const Channel channels[] = {
+        {"RA", &clsRotatorTask::TrendmillRAChannel, &clsRotatorTask::setTrendmillRAChannel},
+        {"DEC", &clsRotatorTask::TrendmillDECChannel, &clsRotatorTask::setTrendmillDECChannel},
+        {"EL", &clsRotatorTask::TrendmillELChannel, &clsRotatorTask::setTrendmillELChannel},
+        {"AZ", &clsRotatorTask::TrendmillAZChannel, &clsRotatorTask::setTrendmillAZChannel},
+    };
+    for (const auto &[name, get, set] : channels) {
         for (const Case &c : cases) {
             // A fresh task for each case keeps one result from leaking into the next. It is seeded
             // with 5 because a refused value must leave the old one standing, which an Empty
@@ -86,7 +151,8 @@
             (t.*set)(TaskValue(5));
             (t.*set)(c.given);
             const TaskValue want = c.stored ? c.held : TaskValue(5);
-            EXPECT_EQ((t.*get)(), want) << c.what;
+            EXPECT_TRUE(holds((t.*get)(), want))
+                << name << " channel given " << describe(c.given) << ": " << c.what;
         }
     }
 }
@@ -100,19 +166,20 @@
     EXPECT_EQ(t.StopVal.object(), object) << "the same object comes back";
     // Assigning a text replaces the reference altogether, so object() is null from then on.
     t.StopVal = TaskValue("01:00:00");
-    EXPECT_EQ(t.StopVal.toText(), QStringLiteral("01:00:00"));
+    EXPECT_TRUE(holds(t.StopVal.toText(), QStringLiteral("01:00:00")));
     EXPECT_EQ(t.StopVal.object(), nullptr);
 
     t.setStartVal(TaskValue("00:00:00"));
     // The setter drops a reference silently and the earlier text stays. Empty is accepted, so the
     // start value can still be cleared.
     t.setStartVal(TaskValue::reference(object));
-    EXPECT_EQ(t.StartVal(), TaskValue("00:00:00"));
+    EXPECT_TRUE(holds(t.StartVal(), TaskValue("00:00:00")))
+        << "a reference given to the start value must be ignored";
     t.setStartVal(TaskValue());
-    EXPECT_TRUE(t.StartVal().isEmpty());
+    EXPECT_TRUE(t.StartVal().isEmpty()) << "StartVal holds " << describe(t.StartVal());
 
     t.AZspeed = TaskValue(0.5);
-    EXPECT_EQ(t.AZspeed.toText(), QStringLiteral("0.5")) << "'.' whatever the locale";
+    EXPECT_TRUE(holds(t.AZspeed.toText(), QStringLiteral("0.5"))) << "'.' whatever the locale";
     // The number is read from the front of the text and ends at the first colon. The channels are
     // stricter and refuse "3x" outright.
     EXPECT_EQ(TaskValue("12:30:00").toNumber(), 12.0);
@@ -123,12 +190,14 @@
     auto task = std::make_shared<clsRotatorTask>();
     std::shared_ptr<clsRotatorTask> other = task;
     other->ObjectName = QStringLiteral("CAS A");
-    EXPECT_EQ(task->ObjectName, QStringLiteral("CAS A"));
+    EXPECT_TRUE(holds(task->ObjectName, QStringLiteral("CAS A")))
+        << "a name set through one reference must show through the other";
 
     // Copied through the dereferenced pointer, so the new name stays out of the shared task.
     clsRotatorTask copy = *task;
     copy.ObjectName = QStringLiteral("CYG A");
-    EXPECT_EQ(task->ObjectName, QStringLiteral("CAS A"));
+    EXPECT_TRUE(holds(task->ObjectName, QStringLiteral("CAS A")))
+        << "a name set in the copy must stay out of the shared task";
 }
 
 TEST(TaskClass, CopyingTaskValuesLeavesTheRunFlagsOfTheTarget)
@@ -148,10 +217,10 @@
     // Unlike plain assignment, this carries the task's settings and times across but not Started
     // and TaskComplete, so a target keeps its own progress.
     Telescope::CopyTaskValues(from, to);
-    EXPECT_EQ(to.TaskType, QStringLiteral("TRACK"));
-    EXPECT_EQ(to.StopVal, TaskValue("00:20:00"));
-    EXPECT_EQ(to.TrendmillAZChannel(), TaskValue(3));
+    EXPECT_TRUE(holds(to.TaskType, QStringLiteral("TRACK")));
+    EXPECT_TRUE(holds(to.StopVal, TaskValue("00:20:00")));
+    EXPECT_TRUE(holds(to.TrendmillAZChannel(), TaskValue(3)));
     EXPECT_EQ(to.StartTime, 46000.5);
-    EXPECT_FALSE(to.Started);
-    EXPECT_FALSE(to.TaskComplete);
-}
+    EXPECT_FALSE(to.Started) << "the target's own flag was overwritten";
+    EXPECT_FALSE(to.TaskComplete) << "the target's own flag was overwritten";
+}
